The viewer's File menu can write the plotted page, but it has no way to save the chart as it looks on screen. Anyone who wants the chart in a slide or a message has to take a screenshot. Please add a File menu entry that writes the screen chart to a PNG file. It should be available only while a chart is drawn, and it should suggest the page's file name with a .png ending. Success should be reported in the status bar and failure in a message box, and a failed write should leave an earlier file of that name intact.

The File menu has one entry for output, "Write plotted page…", held in savePage_ and connected to askSavePage. That entry writes the vector page. The chart on screen is a different drawing: a raster picture that follows the size of the window. ChartView inherits picture() from the control widget, and the returned RasterSurface has savePng, so the data is already within reach. What is missing is a menu entry that asks for a name and writes the picture there safely.

I considered offering PNG as a second filter in the existing page dialog. That would make one action produce two different drawings depending on the file ending. It would also mean that savePage, which promises the plotted page, sometimes does not write it. A separate entry, "Write chart picture…", is clearer and leaves the page's behaviour alone. It sits directly below the page entry and gets no shortcut, because Save already belongs to the page.

The class declaration stays as it is, so the work goes into functions of the unnamed namespace that use only what ViewerWindow already makes public: chart(), suggestedPageName() and the status bar. The one private thing needed is the message box, and the menu's lambda passes messages_ in. This way the new entry reports through the same box as the viewer's other errors, including one a host supplies. The cost is that the picture has no public member to call directly, unlike savePage, so a test has to go through the menu action and its dialog.

Calling savePng straight on the user's path would be shorter, but a failure halfway could leave a truncated file where a good one stood. FileSet has stage for exactly this case: it returns a unique empty file beside the target, the library writes into it by name, and commit() places it. If savePng throws, the FileSet is destroyed on the way to the handler and removes its temporary, so the earlier file is untouched. I call checkTarget first, so that a folder or a FIFO of that name is refused before anything is staged. The page needs a whole work folder because the control chooses its own file name. The picture does not, since savePng takes the name it is given.

Staging brings the problem that savePage already solves in its handler: the error can blame the temporary file, whose name means nothing to the user. The present lines call e.naming with the user's path and the written path, and fall back to "run-time error %1" when the description is empty. The picture needs the same two steps, so I move them into reasonOf and let savePage call it with written.toStdString(). The page's wording does not change. An error with number 7 and an empty description gives "run-time error 7" under the present lines, and reasonOf gives the same text.

For the picture, suppose the user picks /data/a.png and savePng fails on the staged file beside it. Passed on as it stands, the error would name that hidden temporary. With reasonOf the description names /data/a.png, provided the error carries the same path string that was handed to savePng, which is probably so. If checkTarget or stage fails, the staged name is still empty, and such an error most likely names the target already.

The suggested name comes from suggestedPageName, so the station, the year and the kind where it is needed are put together in one place. I take completeBaseName of that name and append ".png". If the page is offered as 301011281104010_2001_level.pdf, the picture is offered as 301011281104010_2001_level.png. completeBaseName removes only the last suffix, so a dot earlier in the name survives. As with the page, the name the user finally types is taken literally and no ending is added to it.

The entry must be disabled whenever there is no chart. Today setDrawn enables or disables savePage_ alone. I put both actions into a QActionGroup with no exclusion and have setDrawn switch the group, which it reaches through savePage_->actionGroup(). The alternative is to mirror the state through the page action's changed signal, but that makes one entry depend on the other indirectly. With the group, setDrawn(false) disables both entries and setDrawn(true) enables both, so the page entry behaves as before.

The messages need their own wording, because pageNotWritten speaks of the page. On success the status bar names the file. On failure it says that the chart picture was not written, and the message box gives the path and the reason.

A test should check that both entries are disabled before the first draw and enabled after it. It should also accept the dialog with a name, load the file as a PNG and compare its size with chart().picture().image(). Choosing the name of an existing folder should produce one message box and leave the folder in place. The existing checks of savePage's failures cover the wording that now comes from reasonOf.

@@ -1,6 +1,7 @@
 #include "apps/viewer/ViewerWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +30,50 @@
 }
 
 std::filesystem::path pathOf(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+// Why the user's file was not written. The error may blame the working file written
+// in its stead; the user knows theirs.
+QString reasonOf(const Error& e, const QString& path, const std::string& working) {
+    const QString reason = QString::fromStdString(e.naming(path.toStdString(), working).description());
+    return reason.isEmpty() ? ViewerWindow::tr("run-time error %1").arg(e.number()) : reason;
+}
+
+// Writes the picture as PNG, staged beside the file the user named so that a failure
+// leaves an earlier file as it was. Returns why it failed; empty when written.
+QString writePicture(const RasterSurface& picture, const QString& path) {
+    const std::filesystem::path target = pathOf(path);
+    std::string staged;
+    try {
+        fileout::checkTarget(target);
+        fileout::FileSet files;
+        staged = files.stage(target).string();
+        picture.savePng(staged);
+        files.commit();
+    } catch (const Error& e) {
+        return reasonOf(e, path, staged);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
+// Asks for a file and writes the chart to it as it stands on screen.
+void askSavePicture(ViewerWindow& window, MessageBox& messages) {
+    // The page's name with the picture's ending.
+    const QString suggested = QFileInfo(window.suggestedPageName()).completeBaseName() + QStringLiteral(".png");
+    const QString name = QFileDialog::getSaveFileName(&window, ViewerWindow::tr("Write the chart picture"), suggested,
+                                                      ViewerWindow::tr("PNG (*.png);;All files (*)"));
+    if (name.isEmpty()) return;
+    const QString shown = QDir::toNativeSeparators(name);
+    const QString failure = writePicture(window.chart().picture(), name);
+    if (failure.isEmpty()) {
+        window.statusBar()->showMessage(ViewerWindow::tr("Wrote the chart picture to %1").arg(shown));
+        return;
+    }
+    window.statusBar()->showMessage(ViewerWindow::tr("The chart picture was not written."));
+    const QString text = ViewerWindow::tr("Cannot write the chart picture to %1:\n%2").arg(shown, failure);
+    messages.show(text.toStdU16String(), kViewerTitle, kCriticalOk);
+}
 
 }  // namespace
 
@@ -64,6 +109,13 @@
     file->addAction(tr("Open station &catalogue…"), this, &ViewerWindow::askCatalogue);
     file->addSeparator();
     savePage_ = file->addAction(tr("&Write plotted page…"), QKeySequence::Save, this, &ViewerWindow::askSavePage);
+    QAction* savePicture =
+        file->addAction(tr("Write chart &picture…"), this, [this] { askSavePicture(*this, messages_); });
+    // What needs a chart on screen: setDrawn enables the group as a whole.
+    auto* needChart = new QActionGroup(this);
+    needChart->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    needChart->addAction(savePage_);
+    needChart->addAction(savePicture);
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 }
@@ -157,9 +209,7 @@
         page.adopt(pathOf(written), target);
         page.commit();
     } catch (const Error& e) {
-        // The error may blame the file the control writes; the user knows theirs.
-        failure = QString::fromStdString(e.naming(path.toStdString(), written.toStdString()).description());
-        if (failure.isEmpty()) failure = tr("run-time error %1").arg(e.number());
+        failure = reasonOf(e, path, written.toStdString());
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     }
@@ -250,7 +300,7 @@
 void ViewerWindow::setDrawn(bool drawn) {
     drawn_ = drawn;
     panel_->setDrawn(drawn);
-    if (savePage_) savePage_->setEnabled(drawn);
+    if (savePage_) savePage_->actionGroup()->setEnabled(drawn);
 }
 
 // Where the year does not reach the characteristic values, the chart shows 0.00 for
